The notice above the session page's views can mislead about what is missing. When the terminal has lost bytes for several different reasons, the notice gives the total but names only the latest reason, so the whole amount seems to have one cause. When nothing but datagrams dropped by the system is missing, the tooltip still says that received data can be recovered by exporting the connection log, which is untrue for them. The notice should name each distinct reason behind the terminal's total once, and the tooltip should mention exporting only when bytes are missing from the view.

The notice is built in `showMissing()`. It takes a byte count and a reason for the view that is on show, adds the number of dropped datagrams if there are any, and joins the parts with " · ". It then sets a tooltip that explains the line. Both the line and the tooltip can say something that does not match the numbers behind them, and the two faults have separate causes.

The first cause is in `noteTerminalMissing()`. It adds the new bytes to `m_terminalMissing`, so the count accumulates, but it assigns `m_terminalReason = reason`, so the reason is overwritten. The line then shows a sum over all losses next to the cause of the last one. The user reads this as the cause of everything, and the earlier causes are gone without a trace.

A concrete case uses the two reasons that this file defines itself. Suppose 3000 bytes are noted with `kTerminalHeld`, because too much arrived before the terminal was on screen, and later 500 bytes are noted with `kTerminalSkipped`. The present line reads "3,500 字节未显示 · 终端跟不上接收速度，已跳到最新数据". Six sevenths of that amount had a different cause, and the line does not mention it.

The second cause is the way the tooltip is put together. It always starts with the sentence saying that this received data is not shown in the current view and that the part still in the history can be exported. The sentence about datagrams is only appended when `m_droppedDatagrams` is above zero. Nothing checks whether `bytes` is above zero, although the early return lets the function continue on dropped datagrams alone.

With zero missing bytes and 5 dropped datagrams, the line correctly says "系统丢弃了 5 个数据报". Its tooltip, however, first tells the user to export the connection log and then, on the next line, says that the datagrams are not in the history buffer. The first sentence refers to data that does not exist, and it sends the user looking in a log for something that was never recorded.

For the reasons, I want `m_terminalReason` to collect the distinct causes instead of keeping the last one. A small helper, `withReason()`, returns the new reason when there is none yet, returns the existing text unchanged when the reason is already among its parts, and otherwise appends it after the separator. The example above then gives "3,500 字节未显示 · 终端显示之前收到的数据过多，只保留了最新部分 · 终端跟不上接收速度，已跳到最新数据".

The duplicate check matters because the same loss can recur many times. A terminal that keeps falling behind probably reports `kTerminalSkipped` again and again, and a plain append would make the line grow with every report. I compare whole parts by splitting on the separator, not by searching for a substring, so a reason that happened to be contained in a longer one would still be listed. This relies on no reason containing " · " itself. That holds for the two constants here, and it also holds for the two texts that `LogReader` documents.

The causes stay in the order in which they first occurred. Moving the latest one to the end or to the front would make the line change back and forth whenever two causes alternate, and the causes would trade places each time for no new information. With a stable order, the text changes only when a count changes, a new cause appears or the other view is shown, so the existing comparison before `setText()` remains useful.

I considered showing a separate byte count for each reason. That would be more precise, but it needs a table of amounts, while the class keeps one number and one string for the terminal. Extending its state goes further than this problem requires. The misleading part is that one cause claims the whole sum, and naming every cause removes that claim. Another option is to drop the reason once there are several, but that would hide information that the program already has.

For the tooltip, I want the line and the tooltip to be derived from the same facts. A small local struct, `MissingNotice`, holds the bytes, the reasons and the datagram count, and it provides `isEmpty()`, `text()` and `tip()`. The fault arose because the line tested `bytes` and the tooltip did not. When the two stand side by side over the same three fields, that kind of disagreement is easy to notice. One more condition inside `showMissing()` would also work, but it would leave the three combinations spread over string concatenations.

The tooltip wording splits into three sentences: the one about bytes and exporting, the one about dropped datagrams, and the one saying that the notice goes away once the display is cleared. With bytes only, the result is the same text as today. With bytes and datagrams, it is also the same, including the line break before the datagram sentence. Only the datagram-only case changes: it becomes the datagram sentence followed by the one about clearing, because that last hint is still true and useful there.

The log's side of the notice keeps its current form. Its count and its reason both come from `LogReader`, and `showMissing()` passes them through as they are. Switching between the views still selects the matching pair, so the causes collected for the terminal do not appear above the log. One thing to check is that `m_terminalReason` is emptied wherever `m_terminalMissing` is set back to zero. This was probably already necessary, but it matters more now, since a leftover reason would be kept and not overwritten.

A test should pin down the terminal's line for a single reason, which must read as before, for two different reasons, where both appear in order of first occurrence, and for a repeated reason, which must appear once while the count grows. It should also cover a sequence such as held, skipped, held, where the third report must leave the list of reasons alone. A report of zero bytes must still add neither a count nor a reason, because the early return in `noteTerminalMissing()` comes first.

For the tooltip, three cases are enough: bytes only, datagrams only, and both. The first and the last should be compared with the present text in full, so that splitting the sentences cannot change a character unnoticed. The datagram-only case should check that exporting is not mentioned and that the hint about clearing is still there. The splitting code uses `QStringList` in more than one place, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -17,10 +18,64 @@
 const QString kTerminalSkipped = QStringLiteral("终端跟不上接收速度，已跳到最新数据");
 const QString kTerminalHeld = QStringLiteral("终端显示之前收到的数据过多，只保留了最新部分");
 
+// Between the parts of the notice above the views, its reasons among them.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// The sentences of the notice's tooltip: on bytes the view did not show, on
+// datagrams that never reached the history, and on how the notice goes.
+const QString kBytesTip =
+    QStringLiteral("这部分接收数据没有显示在当前视图中；仍在历史缓冲区中的部分可以导出连接日志取得。");
+const QString kDroppedTip =
+    QStringLiteral("系统丢弃的数据报是在程序读取之前因接收缓冲区已满而丢弃的，它们不在历史缓冲区中。");
+const QString kClearTip = QStringLiteral("清空显示后此提示消失。");
+
 QString droppedText(qint64 datagrams)
 {
     return QStringLiteral("系统丢弃了 %1 个数据报").arg(QLocale(QLocale::Chinese, QLocale::China).toString(datagrams));
 }
+
+// `reasons` with `reason` after them; one that is among them already is not
+// said twice, however often it comes again.
+QString withReason(const QString& reasons, const QString& reason)
+{
+    if (reasons.isEmpty())
+        return reason;
+    if (reasons.split(kPartSeparator).contains(reason))
+        return reasons;
+    return reasons + kPartSeparator + reason;
+}
+
+// What the notice above the views tells: the bytes the view on show missed
+// and why, and the datagrams the system dropped. The line and its tooltip are
+// both made from it, so that they speak of the same losses.
+struct MissingNotice {
+    qint64 bytes = 0;
+    QString reasons;
+    qint64 datagrams = 0;
+
+    bool isEmpty() const { return bytes <= 0 && datagrams <= 0; }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (bytes > 0)
+            parts << LogReader::missingText(bytes) << reasons;
+        if (datagrams > 0)
+            parts << droppedText(datagrams);
+        return parts.join(kPartSeparator);
+    }
+
+    QString tip() const
+    {
+        // Datagrams alone: there is nothing an export could bring back.
+        if (bytes <= 0)
+            return kDroppedTip + kClearTip;
+        QString sentences = kBytesTip + kClearTip;
+        if (datagrams > 0)
+            sentences += QLatin1Char('\n') + kDroppedTip;
+        return sentences;
+    }
+};
 
 } // namespace
 
@@ -93,28 +148,24 @@
     if (bytes <= 0)
         return;
     m_terminalMissing += bytes;
-    m_terminalReason = reason;
+    // The count is a sum over all losses, so each of their causes is named.
+    m_terminalReason = withReason(m_terminalReason, reason);
 }
 
 void ReceiveArea::showMissing()
 {
     const bool inTerminal = terminalShown();
-    const qint64 bytes = inTerminal ? m_terminalMissing : m_reader->logMissing();
-    if (bytes <= 0 && m_droppedDatagrams <= 0) {
+    const MissingNotice notice{inTerminal ? m_terminalMissing : m_reader->logMissing(),
+                               inTerminal ? m_terminalReason : m_reader->logReason(),
+                               m_droppedDatagrams};
+    if (notice.isEmpty()) {
         missing->hide();
         return;
     }
-    QStringList parts;
-    if (bytes > 0)
-        parts << LogReader::missingText(bytes) << (inTerminal ? m_terminalReason : m_reader->logReason());
-    if (m_droppedDatagrams > 0)
-        parts << droppedText(m_droppedDatagrams);
-    const QString text = parts.join(QStringLiteral(" · "));
+    const QString text = notice.text();
     if (missing->text() != text)
         missing->setText(text);
-    QString tip = QStringLiteral("这部分接收数据没有显示在当前视图中；仍在历史缓冲区中的部分可以导出连接日志取得。清空显示后此提示消失。");
-    if (m_droppedDatagrams > 0)
-        tip += QStringLiteral("\n系统丢弃的数据报是在程序读取之前因接收缓冲区已满而丢弃的，它们不在历史缓冲区中。");
+    const QString tip = notice.tip();
     if (missing->toolTip() != tip)
         missing->setToolTip(tip);
     missing->show();
